When the exit socket ends and no replacement can be made, child exits pile up in the ring and nothing makes another attempt. Starting to wait for a child should restore delivery once a socket pair can be made again, including exits already recorded, so owners hear of their children.

When the read end has ended, `reopen` sets `writeFd_` to -1, releases `event_` and closes `write_`. The comment there says what follows if `openPair` then fails: `post` sends every record to the ring. That keeps the records, but with `event_` released the loop polls nothing for this service, so probably nothing drains the ring. `Attach` only moves the waiter to the tail and sets `attached_`, so a brief shortage of descriptors can silence exits for as long as the service stays installed.

I make the new attempt in the service's `Attach`. The slots attach right after starting a child, so that is when a working pair matters. `Activate` would be the other candidate, but its contract says that a second call does nothing, and callers have no reason to repeat it. A timer would need new state for a rare condition. The attempt runs only when `installed_` is true and `writeFd_` is negative, so attaching before activation or after deactivation still opens nothing. SIGCHLD is blocked meanwhile, as in `reopen`, so the handler cannot run while the descriptors change.

A new pair alone is not enough, because its read end is empty and the waiting records are in the ring. If the ring holds records or `overflow_` is set, I send one byte to wake the loop. A record is 8 bytes, and the reader should drop a datagram of any other size. An empty datagram would not do, because a read of 0 means the end of the descriptor. The callback should then drain the ring, so the handler of the waiter still runs from the loop and not inside `Attach`.

Take `writeFd_` at -1 and a ring holding pid 4711 with status 256. Today `Attach` for 4711 lists the waiter and the record stays put. With the change, the pair opens, the byte wakes the loop and the waiter should get 256. If `openPair` fails again, the waiter stays listed, the failure is logged once more and the next `Attach` tries again. A test should force a failed reopen, let a child exit, lift the shortage, attach, and expect exactly one callback.

@@ -127,7 +127,8 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &chld, &saved);
-    // Should openPair fail, writeFd_ stays -1 and post sends every record to the ring.
+    // Should openPair fail, writeFd_ stays -1 and post sends every record to the ring, until an
+    // Attach succeeds in making a new pair.
     writeFd_ = -1;
     event_.Release();
     write_.close();
@@ -158,6 +159,21 @@
         waiters_.remove(wait);
     waiters_.insert_to_tail(wait);
     wait->attached_ = true;
+    // Installed without a write end means that reopen found no new pair: try again now that an
+    // exit is waited for. As in reopen, the handler does not run meanwhile.
+    if (!installed_ || writeFd_ >= 0)
+        return;
+    sigset_t chld, saved;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &chld, &saved);
+    if (openPair() && (!ringEmpty() || overflow_.load())) {
+        // The new socket is empty, so the loop would not wake for what waits in the ring. One
+        // byte is no record: readRecords drops it, and the ring is drained after it.
+        char const wake = 0;
+        ::send(writeFd_, &wake, sizeof wake, MSG_NOSIGNAL);
+    }
+    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void ChildWaitService::Detach(ChildWait* wait)
